The host's member routines have their signatures written out by hand in the Windows binding, once as a member pointer type and once as an adapter function, although `HostApi` already declares them. If the two copies in the binding drift apart, an implicit conversion can hide the mismatch, and the host then receives wrong arguments without any compiler error. Rework the member-routine side so that `HostApi` is the one place that states these signatures, as it already is for the plain routines. What `BindHostGame` binds and how callers use `host` must stay the same.

The binding treats the two sorts of host routine differently. The plain ones take their type from the interface, as `AreaImpactFn` shows with `decltype(HostApi::areaImpact)`, so a changed field changes the cast with it. The member ones do not. For `surfaceClass` the signature stands in the `HostApi` field, in `SurfaceClassMember`, and again in the parameter list of `SurfaceClass`. `effectCreate` has the same three copies with four arguments each, and `effectStart` and `effectFinish` share `EffectStepMember` but still have one adapter function apiece.

The compiler guards only half of this. Assigning `SurfaceClass` to `host.surfaceClass` fails if the adapter and the field disagree, because function pointer types do not convert. Between the adapter and the member pointer type there is only an ordinary call, and an ordinary call converts arithmetic arguments implicitly. Suppose the last parameter of `effectCreate` becomes a `float` in `HostApi` and in the `EffectCreate` adapter, while `EffectCreateMember` keeps `int32_t`. The file still compiles, perhaps with a warning, and an argument of 1.5 reaches the host as the integer 1. The result type has the same weakness: a narrower result in the member type widens again without complaint.

I want the field to be the only statement of the signature. The four adapters have just two shapes. `SurfaceClass` and `EffectCreate` pass a fixed host object and then forward their arguments, while `EffectStart` and `EffectFinish` turn the handle they receive into the object. Two function templates therefore cover them: `FixedObjectCall`, with the routine and object addresses as template arguments, and `CreatedObjectCall`, with only the routine address. The remaining template parameters, `Result` and `Args`, are left to deduction.

Deduction works here because C++ lets the address of a function template specialisation take its missing arguments from the target type of an assignment. In `host.surfaceClass = FixedObjectCall<...>` the left side is a `uint32_t (*)(uint32_t)`, so `Result` and the single element of `Args` both become `uint32_t`. The addresses have to be template arguments, not run-time parameters, because the fields are bare function pointers with no room for captured state. They are `inline constexpr` values in `host_addr`, so they qualify.

The smaller alternative is to keep the four adapters and derive only the member types from the fields. That still needs a trait to take a function pointer type apart and put the object parameter in front, and the adapters would go on repeating their parameter lists. A class template with a partial specialisation would also work, but each binding would then have to name the field type explicitly. A macro could generate the adapters, but its errors are harder to read than a failed deduction. The function templates need neither a trait nor a second mention of the field.

The calling convention is the part that must not slip. Each template builds its `Member` type with `HOST_THISCALL` and a leading `void* object`, just as the hand-written types do, so in the 32-bit build the object still travels in ECX and the routine still removes its stack arguments. The adapters themselves carry no attribute, which matches the plain function pointers in `HostApi`. Where `HOST_THISCALL` expands to nothing, `Member` is an ordinary function pointer type, so that build keeps compiling as well.

With real inputs the behaviour is unchanged. `host.surfaceClass(7)` currently runs `SurfaceClass`, which calls the routine at `ha::HostSurfaceClass` with the object at `ha::HostSurfaceClassObject` and the value 7, and returns the `uint32_t` result. Afterwards the `FixedObjectCall` instance makes that same call with the same two addresses and the same 7. In the earlier `float` example, retyping the field alone is enough: `Member` then takes a `float`, and 1.5 arrives as 1.5.

Some edge cases need a thought. `effectStart` returns nothing, so `Result` is `void`, and returning the value of a `void` call is allowed in C++. Arguments are passed by value, which suits the pointers and integers these fields use, so forwarding references would add nothing and would get in the way of deduction. `CreatedObjectCall` fixes its first parameter as `uint32_t`, so a field that no longer starts with a 32-bit handle fails to compile instead of being reinterpreted. A handle of 0 still becomes a null object pointer, as it does today, and checking for it remains the caller's job.

The cost is that a `HostApi` field must now match the host routine exactly, because no adapter remains in which a friendlier type could be converted. The plain routines already live with that rule, so applying it to the member routines makes the binding consistent. The comments should say where the signatures come from, since `Result` and `Args` are named in no binding line and a reader might otherwise look for them.

`BindHostGame` is called from start-up and from a test of the binding, and neither has to change. A test should pin down that the four member fields are non-null after binding and that `effectStart` and `effectFinish` hold different functions, because they now come from one template and differ only in its routine argument. Calling through the fields only makes sense inside the host process, so agreement of the signatures is best left to the compiler, which now derives both sides from the same declaration.

@@ -1,6 +1,7 @@
 // The host interface bound to the host game's fixed addresses. Plain C routines are called
 // directly; the member routines go through small adapters with the host's member-call
-// convention (object in ECX, the routine removes its stack arguments).
+// convention (object in ECX, the routine removes its stack arguments). The host routines take
+// their signatures from the HostApi fields they are bound to.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,34 +33,22 @@
 using ShooterSkillFn = decltype(HostApi::shooterSkill);
 using AreaImpactFn = decltype(HostApi::areaImpact);
 
-// Member routines of the host, as the host's compiler calls them.
-using SurfaceClassMember = uint32_t(HOST_THISCALL*)(void* object, uint32_t surfaceId);
-using EffectCreateMember = uint32_t(HOST_THISCALL*)(void* object, const char* name,
-                                                    const float* zeroVector, const float* matrix,
-                                                    int32_t zero);
-using EffectStepMember = void(HOST_THISCALL*)(void* effect);
-
-// Adapts the host's member routine to the plain HostApi signature by passing the fixed object at
-// HostSurfaceClassObject as the object, so callers supply only the surface id.
-uint32_t SurfaceClass(uint32_t surfaceId) {
-  return Routine<SurfaceClassMember>(ha::HostSurfaceClass)(Global<void>(ha::HostSurfaceClassObject),
-                                                           surfaceId);
+// Adapts a host member routine that works on one fixed host object, so callers supply only the
+// remaining arguments. Result and Args are deduced from the HostApi field that the adapter is
+// assigned to, so the field alone states the signature.
+template <uint32_t kRoutine, uint32_t kObject, typename Result, typename... Args>
+Result FixedObjectCall(Args... args) {
+  using Member = Result(HOST_THISCALL*)(void* object, Args...);
+  return Routine<Member>(kRoutine)(Global<void>(kObject), args...);
 }
 
-uint32_t EffectCreate(const char* name, const float* zeroVector, const float* matrix,
-                      int32_t zero) {
-  return Routine<EffectCreateMember>(ha::HostEffectCreate)(Global<void>(ha::HostEffectObject), name,
-                                                           zeroVector, matrix, zero);
-}
-
-// The effect handle that EffectCreate returned is itself a host address, so it becomes the object
-// pointer of the member call; EffectFinish does the same with its own routine.
-void EffectStart(uint32_t effect) {
-  Routine<EffectStepMember>(ha::HostEffectStart)(Global<void>(effect));
-}
-
-void EffectFinish(uint32_t effect) {
-  Routine<EffectStepMember>(ha::HostEffectFinish)(Global<void>(effect));
+// Adapts a host member routine that works on an object the host created earlier. The handle of
+// such an object is itself a host address, so it becomes the object pointer of the member call.
+// Result and Args are deduced as above.
+template <uint32_t kRoutine, typename Result, typename... Args>
+Result CreatedObjectCall(uint32_t object, Args... args) {
+  using Member = Result(HOST_THISCALL*)(void* object, Args...);
+  return Routine<Member>(kRoutine)(Global<void>(object), args...);
 }
 
 // Host addresses are plain pointers in this process, so reading host memory needs no translation.
@@ -70,7 +59,8 @@
 }  // namespace
 
 // Plain cdecl routines are stored as cast function pointers, while member routines go through the
-// adapters above; all thirteen fields of host are set here, so none stays null afterwards.
+// adapters above, which take their signature from the field on the left of the assignment; all
+// thirteen fields of host are set here, so none stays null afterwards.
 void BindHostGame() {
   host.timeStep = Global<float>(ha::HostTimeStep);
   host.clockMs = Global<const uint32_t>(ha::HostClockMs);
@@ -79,10 +69,10 @@
   host.lineTest = Routine<LineTestFn>(ha::HostLineTest);
   host.weaponInfo = Routine<WeaponInfoFn>(ha::HostWeaponInfo);
   host.shooterSkill = Routine<ShooterSkillFn>(ha::HostShooterSkill);
-  host.surfaceClass = SurfaceClass;
-  host.effectCreate = EffectCreate;
-  host.effectStart = EffectStart;
-  host.effectFinish = EffectFinish;
+  host.surfaceClass = FixedObjectCall<ha::HostSurfaceClass, ha::HostSurfaceClassObject>;
+  host.effectCreate = FixedObjectCall<ha::HostEffectCreate, ha::HostEffectObject>;
+  host.effectStart = CreatedObjectCall<ha::HostEffectStart>;
+  host.effectFinish = CreatedObjectCall<ha::HostEffectFinish>;
   host.areaImpact = Routine<AreaImpactFn>(ha::HostAreaImpact);
   host.rand = Rand;
 }
